A future returned by `followedBy` is deaf while one of its steps is running. Cancelling it reaches neither the first future nor the one that `next` returns, so the work behind a chain runs on although nobody wants it. Calling `stop()` does not end it either: the chain stays pending, and continuations passed to `whenFinished` keep what they captured, until the awaited future finishes. Destroying the object already lets go at once. A cancel should reach the step in progress, and a stop should release waiting continuations promptly, ending their chains as cancelled. `next` must still run after a cancel.

`followedBy` builds a `QPromise<void>`, hands out its future as `ended`, and keeps the promise alive in the continuation that waits for `first`. Once `next` has run, a second continuation on `second` owns it. Nothing in that function looks at `ended` again, so a caller who cancels `ended` sets a state that no code reads. The work behind `first` or `second` never learns that its result is unwanted.

This matters because chains are handed to callers as ordinary futures. `ConfigurationHealthModel` and `FerrowindModel` both return what `followedBy` gives them, while `SkillsModel` uses `whenCanceled` on a future of its own to stop a generation of `folderLoads_`. So cancelling a future is already the way to ask for a stop, but wrapping such a future in a chain hides it from the cancel.

The stop has a related gap. The lambda in `whenFinished` tests `isStopped()` only when the watcher reports the finish. Until then it holds `next` and its captures, although after a stop `next` can never run. For a chain, one of those captures is the promise, so `ended` stays pending for as long as the awaited step takes. Destroying the object deletes the child watchers and ends the chain immediately, so stopping and destroying disagree for no good reason.

Take a chain whose `first` is a long scan, and suppose the caller cancels `ended` halfway through. At present `first.isCanceled()` stays false, the scan runs to its end, `next` is called, and `second` runs in full before `promise->finish()`. With the new code the cancel arrives through the event loop and `first` becomes cancelled while it is still running. Anyone watching it with `whenCanceled` can stop the scan. When `first` finishes, `next` runs, and `second`, if it is unfinished, is cancelled as soon as it is returned.

Now take the same chain with `stop()` called halfway through instead. At present `ended.isFinished()` stays false until the scan ends; only then is the continuation dropped and the promise destroyed with it. With the new code the waiting watcher gets a `deleteLater()` from the `stopped` signal. A later event-loop turn deletes it, and `ended` is then both cancelled and finished, whatever the scan is still doing.

I put the promise and the current step together in a small local class, `Chain`. It needs both: the promise to tell whether a cancel has come, and the step to know where to send it. Keeping it in an unnamed namespace leaves the public interface alone. Two loose shared pointers captured by several lambdas would also work, but the rule about a cancel between two steps would then sit in the middle of `followedBy` instead of next to the data it concerns.

To hear the cancel I use `whenCanceled`, which already delivers on the main thread and deletes its watcher once the future finishes. Its callback must not own the `Chain`. If it did, a watcher on `ended` would keep alive the very promise whose destruction ends `ended`, and a dropped chain would hang until this object is destroyed. A `std::weak_ptr` avoids that: only the continuation waiting for the current step owns the `Chain`, so dropping the continuation still ends the future.

Delivery through the event loop leaves a window. A caller can cancel `ended` after `first` has finished but before `next` has returned `second`, and the callback may then meet only a finished step. So `waitFor` checks `promise_.isCanceled()` whenever it takes a new step and passes the cancel on at that point. If the callback arrives later as well, cancelling the same future twice does nothing more. `cancelStep` skips a finished step, so a future that completed normally is not marked as cancelled afterwards.

I considered skipping `next` after a cancel, which would start less work. However, `next` is arbitrary code, and some callers probably do necessary closing work there: `FerrowindModel`, for one, takes a holder with `hold(loading)` in connection with a chain. Skipping such a function could leave a loading flag raised for good. Running `next` and cancelling the future it returns keeps the present order of steps and still tells the new work that it is unwanted.

A cancel travels only from the chain to its steps. If `second` is cancelled by someone else and then finishes, the chain finishes normally, as it does now, since `chain->finish()` takes the place of `promise->finish()`. A step that ignores a cancel also keeps its effect on timing, because the chain waits for the step to finish before it finishes itself. A cancel is a request here, and I do not want `ended` to claim that the work is over before it is.

One consequence needs care: `first` may be a future that other code also holds, and cancelling the chain now cancels it for them too. That follows from the shared state of `QFuture`, and it is what a caller asks for when it cancels the work behind the chain. I still have to check that no caller chains onto a future which several independent parties wait for and then cancels only its own chain.

For the stop, connecting `stopped` to the watcher's `deleteLater()` is enough, and it needs no list of pending continuations. Deleting the watcher directly would be unsafe, because `stop()` can be called from inside `next`, while that same watcher is emitting `finished`. The price is that a finish already queued may arrive before the deletion, so the `isStopped()` test in the lambda has to stay. `whenFinished` also returns early when the jobs are already stopped, since the one signal has gone by and would never release a watcher made afterwards.

The early return has an effect in `followedBy`. After a stop the continuation is discarded immediately, the last owner of the `Chain` goes when the function returns, and the caller receives a future that is already cancelled and finished. At present that future would stay pending until `first` finishes. Dropping a chain this way does not cancel its steps, because the weak pointer no longer locks by the time the callback runs.

Tests should hold `first` open with a promise and check that cancelling the chain cancels it, then do the same with `second`. Another should cancel just before `next` returns an unfinished future, and check that `next` ran and that the future it returned is cancelled. For the stop, a test should keep the awaited future open, call `stop()`, let deferred deletions run, and expect the chain to be finished and cancelled and a shared pointer captured by a plain `whenFinished` continuation to be released. A chain made after `stop()` should come back finished and cancelled.

@@ -1,13 +1,52 @@
 /*
  * Decides whether a finished job may still touch the main thread. A stop passes from outer jobs to
  * each scope through the stopped signal, flags are settled by comparing job numbers, and
- * continuations hang on watchers this object owns, so they go when it goes.
+ * continuations hang on watchers this object owns, so they go when it stops or goes. A chain of two
+ * steps hands a cancel of its future on to the step it is waiting for.
  */
 #include "app/Core/BackgroundJobs.h"
 
 #include <QCoreApplication>
 
 namespace Ferrowind {
+
+namespace {
+
+// The future that followedBy() hands out, together with the step it is waiting for. Only the
+// continuation waiting for that step owns it: when the continuation is dropped, the promise goes
+// too, which ends the future cancelled.
+class Chain {
+public:
+    Chain() { promise_.start(); }
+
+    QFuture<void> future() { return promise_.future(); }
+
+    // Makes `step` the one that a cancel is handed on to.
+    void waitFor(const QFuture<void>& step)
+    {
+        step_ = step;
+        // A cancel that came between two steps has met only a finished one, so the new step hears
+        // of it here.
+        if (promise_.isCanceled())
+            cancelStep();
+    }
+
+    // Asks the current step to stop. The chain still waits for it to finish.
+    void cancelStep()
+    {
+        // A step that completed is not marked as cancelled afterwards.
+        if (!step_.isFinished())
+            step_.cancel();
+    }
+
+    void finish() { promise_.finish(); }
+
+private:
+    QPromise<void> promise_;
+    QFuture<void> step_;
+};
+
+} // namespace
 
 BackgroundJobs::BackgroundJobs(QThreadPool* pool, QObject* parent)
     : QObject(parent)
@@ -58,7 +97,8 @@
 
 void BackgroundJobs::stop()
 {
-    // request_stop() returns true only for the first call, so repeated stops emit one signal.
+    // request_stop() returns true only for the first call, so repeated stops emit one signal. It
+    // reaches the scopes inside and the watchers of continuations that are still waiting.
     if (stop_.request_stop())
         emit stopped();
 }
@@ -102,12 +142,21 @@
 
 void BackgroundJobs::whenFinished(const QFuture<void>& future, std::function<void()> next)
 {
+    // The one stopped signal has gone by, so a watcher made now would keep `next` until the future
+    // finishes, only to drop it then.
+    if (isStopped())
+        return;
     auto* watcher = new QFutureWatcher<void>(this);
     connect(watcher, &QFutureWatcher<void>::finished, watcher, [this, watcher, next = std::move(next)] {
         watcher->deleteLater();
+        // A stop deletes the watcher on a later event-loop turn, so a finish that was already
+        // queued can still arrive here.
         if (!isStopped())
             next();
     });
+    // Releases `next` and all it holds at a stop, without waiting for the future. Not deleted
+    // directly, since `next` itself may be what calls stop().
+    connect(this, &BackgroundJobs::stopped, watcher, &QObject::deleteLater);
     watcher->setFuture(future);
 }
 
@@ -123,16 +172,25 @@
 
 QFuture<void> BackgroundJobs::followedBy(const QFuture<void>& first, std::function<QFuture<void>()> next)
 {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> ended = promise->future();
-    whenFinished(first, [this, promise, next = std::move(next)] {
+    auto chain = std::make_shared<Chain>();
+    QFuture<void> ended = chain->future();
+    chain->waitFor(first);
+    // Held weakly: a watcher on `ended` that owned the chain would keep alive the promise whose
+    // destruction has to end `ended` when the continuation is dropped.
+    whenCanceled(ended, [waiting = std::weak_ptr<Chain>(chain)] {
+        if (const std::shared_ptr<Chain> alive = waiting.lock())
+            alive->cancelStep();
+    });
+    whenFinished(first, [this, chain, next = std::move(next)] {
+        // Called even when the chain was cancelled, since `next` may also settle what the first
+        // step left open; waitFor() then cancels the future it returns.
         const QFuture<void> second = next();
+        chain->waitFor(second);
         if (second.isFinished()) {
-            promise->finish();
+            chain->finish();
             return;
         }
-        whenFinished(second, [promise] { promise->finish(); });
+        whenFinished(second, [chain] { chain->finish(); });
     });
     return ended;
 }
